The end-to-end suite never sends the same write twice with one write key, never shares a session between two connections, and never makes a call after its session has ended on the server. A tablet meets all three in daily use, and a mistake there duplicates or loses a log entry. Please cover them against the real server: repeated log and photo writes, a shared login, an ended session, and a renewal that passes or fails. The existing log tests should also confirm how many rows a call leaves, including none for a refused one.

The client library promises two things that matter when a session or an answer is lost. A write carries the key of its user action, so the server runs it once however often it arrives. A connection whose session has ended can also open a new session and repeat the refused call. Both promises depend on the client and the server agreeing, so a suite that runs the real server in-process is the natural place to check them.

The log tests show the gap most clearly. The test named LogAccessWritesOneRowWithTheServersTime ends with checks on the columns of one query row: module 2001, the action text, the version and 842. If the server wrote the entry twice, both rows would hold the same values and these checks would still pass. The refusal test has a similar weakness. It pins the error kind and the text "Call ULMIRA_AuthenticationTest on this session first.", but a server that wrote the row and then answered with that error would satisfy it too.

I therefore want a count of log rows by action text. A helper `logged` in the fixture can use `server_test::firstRow`, which the test server's header already provides, to select the count straight from the plant database. Going around the client is deliberate, because an answer received through the code under test is weaker evidence than the table itself.

Counting by action text rather than over the whole table keeps the tests independent, because one database serves the suite. Each new test gets its own text, such as "Login;repeated" or "Login;renewed". The refused call uses exactly "Login;", so its expected count is 0, while the successful entry with the Vancouver text has an expected count of 1.

The central case is a repeat. With key K, the first call of `logAccess("Login;repeated", K)` leaves a count of 1. The second call with K must return the same answer, and the count must still be 1. A third call with a fresh key is a new action, so the count must become 2. The last step matters because a server that merged equal entries by content instead of by key would otherwise pass.

I also repeat K after `connection.open()` and a new login. The server's configuration keeps write answers for 24 hours by default, while an idle session lasts 30 minutes. A key tied to one session would therefore defeat its purpose. The repeat goes out as the same user with identical arguments, because I do not want to pin down what happens when a key is reused for a different request.

The server methods and the providers are separate entry points, so the photo provider deserves its own repeat. I send photo 3 twice with one key and then read it back: one row, with the bytes "once". If the second send did run, it would either add a second row or be refused by the table, and the test would fail in both cases. Using photo 3 makes the comment in the empty-result test false, since it says the other tests use 1 and 2, so the comment has to name 3 as well.

To test an ended session I need the server to forget it while the client still believes in it. Waiting for the idle time would be slow, and stopping the server would test a transport failure instead. `openShared` followed by `end` on a second connection does exactly what I need: the second connection joins the session and ends it on the server, and the first one is never told. I put this in a fixture helper, `endSessionElsewhere`.

Without a renewal, the next provider call must raise `RemoteError` and leave the row set closed, even though `connection.isOpen()` still returns true. Opening the connection again and logging in must bring back the four menu rows. I do not assert the error kind or the status here, because the client's headers do not say which kind this case gets when no renewal is set.

With a renewal set, the refused write should succeed without the caller noticing. The test counts how often the renewal runs: it must be 1 after the log call, the log must hold one row, and a later menu read must leave the counter at 1. That last check catches a connection that renews but goes on using the old session. If the renewal returns false, the documented result is `RemoteError::Kind::SessionEnded`, and the count for "Login;not renewed" must be 0.

One detail in the renewal needs care. The client releases its prepared commands when its connection opens another session, and the outer `client` is still in the middle of its call at that moment. If the renewal authenticated through the same client, it could release the very command that is running. The renewal therefore builds a client of its own on the same connection, which is also why the authentication call moves into a helper that takes the client to use.

`login` keeps its ASSERT and its credentials and only calls that helper. I also add a short `openMenu`, because the new tests open the same menu on two different row sets. A small template, `errorKind`, returns the kind as an optional, so a call that raises nothing compares unequal to the expected kind instead of slipping through. A try block with FAIL in each test would work too, but here only the kind is of interest and the text is not.

Sharing deserves a direct test as well, not just use as a tool. The second connection reads the menu without any login of its own. After `close()` on the first one it refreshes and still gets four rows, because closing only makes the client forget the session and does not end it on the server. Sharing from the closed connection must then raise the Usage kind and leave the third connection closed.

None of the new cases adds a failed password. The server limits failed authentications per address, five at once by default, and the suite probably uses up some of those already, so more wrong passwords could make other tests depend on their order. The failing renewal simply returns false without asking the server. The only new header needed is `<optional>`, and nothing outside the tests changes.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 namespace {
@@ -101,7 +102,48 @@
 
     // A failed ASSERT returns from this helper alone; the calling test carries on and fails at its
     // next provider call.
-    void login() { ASSERT_EQ(client.ULMIRA_AuthenticationTest("DEMO", "super", "super-pass", "127.0.0.1"), "Passed."); }
+    void login() { ASSERT_EQ(authenticate(client), "Passed."); }
+
+    // The outcome of the right credentials, sent through the given client.
+    static QString authenticate(TServerMethods1Client& through) {
+        return through.ULMIRA_AuthenticationTest("DEMO", "super", "super-pass", "127.0.0.1");
+    }
+
+    static void openMenu(RowSet& target) {
+        OpenProvider(target, "DSP_0003_GetMenu", {ProviderParam::String("USERNAME", "SUPER")});
+    }
+
+    // Ends the session on the server through a second connection that shares it. The fixture's
+    // connection is not told, and learns of it from the answer to its next call.
+    void endSessionElsewhere() {
+        RemoteConnection other;
+        aim(other, running->port());
+        other.openShared(connection);
+        other.end();
+    }
+
+    QString logAccess(const QString& action, const remote::WriteKey& key) {
+        return client.ULMIRA_LogAccess("SUPER", 2001, action, "UT/1.1.3.20", 1, key);
+    }
+
+    // How many log rows hold this action, read straight from the database. The table is shared by
+    // the suite, so each test logs a text of its own.
+    static int logged(const QString& action) {
+        return server_test::firstRow(running->db(), "SELECT COUNT(*) FROM module_log WHERE action = ?", {action})
+            .value(0)
+            .toInt();
+    }
+
+    // The kind of RemoteError a call raises; none when it raises nothing.
+    template <typename Call>
+    static std::optional<RemoteError::Kind> errorKind(Call call) {
+        try {
+            call();
+        } catch (const RemoteError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
 
     static inline RunningServer* running = nullptr;
     // The client and the row set are built on this connection, so it must be declared before them.
@@ -145,6 +187,8 @@
         EXPECT_EQ(error.kind(), RemoteError::Kind::Server);
         EXPECT_STREQ(error.what(), "Call ULMIRA_AuthenticationTest on this session first.");
     }
+    // Refused means not written either.
+    EXPECT_EQ(logged("Login;"), 0);
 
     // A new session starts without a login, which is why the menu authenticates again.
     login();
@@ -155,6 +199,71 @@
     login();
     OpenProvider(rows, "DSP_0003_GetMenu", {ProviderParam::String("USERNAME", "SUPER")});
     EXPECT_TRUE(rows.Active());
+}
+
+TEST_F(EndToEnd, ASecondConnectionSharesTheLoginOfTheFirst) {
+    login();
+    RemoteConnection second;
+    aim(second, running->port());
+    second.openShared(connection);
+    RowSet secondRows(second);
+    openMenu(secondRows);
+    EXPECT_EQ(secondRows.RecordCount(), 4);
+
+    // Closing only makes the first connection forget the session; on the server it goes on.
+    connection.close();
+    secondRows.Refresh();
+    EXPECT_EQ(secondRows.RecordCount(), 4);
+
+    // A closed connection has no session left to share.
+    RemoteConnection third;
+    aim(third, running->port());
+    EXPECT_EQ(errorKind([&] { third.openShared(connection); }), RemoteError::Kind::Usage);
+    EXPECT_FALSE(third.isOpen());
+}
+
+TEST_F(EndToEnd, AnEndedSessionIsRefusedUntilANewLogin) {
+    login();
+    endSessionElsewhere();
+    // The client cannot know yet, so the refusal has to come from the server.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_THROW(openMenu(rows), RemoteError);
+    EXPECT_FALSE(rows.Active());
+
+    connection.open();
+    login();
+    openMenu(rows);
+    EXPECT_EQ(rows.RecordCount(), 4);
+}
+
+TEST_F(EndToEnd, ARenewedSessionRunsTheRefusedWriteOnce) {
+    login();
+    int renewals = 0;
+    connection.setRenewal([&] {
+        ++renewals;
+        // A client of its own: the fixture's is in the middle of the refused call, and a client
+        // releases its commands when the session changes.
+        TServerMethods1Client again(connection);
+        return authenticate(again) == "Passed.";
+    });
+    endSessionElsewhere();
+    logAccess("Login;renewed", remote::WriteKey::make());
+    EXPECT_EQ(renewals, 1);
+    EXPECT_EQ(logged("Login;renewed"), 1);
+
+    // The connection stays on the new session, so a later call needs no further renewal.
+    openMenu(rows);
+    EXPECT_EQ(rows.RecordCount(), 4);
+    EXPECT_EQ(renewals, 1);
+}
+
+TEST_F(EndToEnd, AFailedRenewalEndsTheCallWithoutWriting) {
+    login();
+    connection.setRenewal([] { return false; });
+    endSessionElsewhere();
+    EXPECT_EQ(errorKind([&] { logAccess("Login;not renewed", remote::WriteKey::make()); }),
+              RemoteError::Kind::SessionEnded);
+    EXPECT_EQ(logged("Login;not renewed"), 0);
 }
 
 TEST_F(EndToEnd, LogAccessWritesOneRowWithTheServersTime) {
@@ -179,6 +288,26 @@
     EXPECT_EQ(query.value(3).toString(), "Login;203.0.113.7 Vancouver, Canada");
     EXPECT_EQ(query.value(4).toString(), "UT/1.1.3.20");
     EXPECT_EQ(query.value(5).toInt(), 842);
+    // A second row with the same values would pass every check above.
+    EXPECT_EQ(logged("Login;203.0.113.7 Vancouver, Canada"), 1);
+}
+
+TEST_F(EndToEnd, ARepeatedWriteKeyLogsOnceAndGetsTheFirstAnswer) {
+    login();
+    const remote::WriteKey key = remote::WriteKey::make();
+    const QString answer = logAccess("Login;repeated", key);
+    EXPECT_EQ(logAccess("Login;repeated", key), answer);
+    EXPECT_EQ(logged("Login;repeated"), 1);
+
+    // The key belongs to the user's action, not to the session it was first sent in.
+    connection.open();
+    login();
+    EXPECT_EQ(logAccess("Login;repeated", key), answer);
+    EXPECT_EQ(logged("Login;repeated"), 1);
+
+    // The same entry under a new key is another action and is written again.
+    logAccess("Login;repeated", remote::WriteKey::make());
+    EXPECT_EQ(logged("Login;repeated"), 2);
 }
 
 TEST_F(EndToEnd, MenuRowsInGroupThenModuleOrderReadByAnyCaseOfTheirNames) {
@@ -200,8 +329,8 @@
 
 TEST_F(EndToEnd, AnEmptyResultIsOpenAndAtItsEnd) {
     login();
-    // No test stores a photo 404, since the others use 1 and 2, so the answer has columns but no
-    // rows.
+    // No test stores a photo 404, since the others use 1, 2 and 3, so the answer has columns but
+    // no rows.
     OpenProvider(rows, "TEST_Photo", {ProviderParam::Integer("PHOTOID", 404)});
     EXPECT_TRUE(rows.Active());
     EXPECT_TRUE(rows.IsEmpty());
@@ -223,6 +352,21 @@
     // earlier calls would be refused.
     rows.Refresh();
     EXPECT_EQ(rows.RecordCount(), 4);
+}
+
+TEST_F(EndToEnd, ARepeatedWriteKeyStoresOnePhoto) {
+    login();
+    const remote::WriteKey key = remote::WriteKey::make();
+    const std::vector<ProviderParam> photo = {ProviderParam::Integer("PHOTOID", 3),
+                                              ProviderParam::Blob("PHOTO", "once"),
+                                              ProviderParam::String("MODIFIER", "SUPER")};
+    // Providers take the key by another way than server methods. A second run would add a row or
+    // be refused by the table; the repeat must do neither.
+    ExecuteProvider(rows, "TEST_PhotoAdd", photo, key);
+    ExecuteProvider(rows, "TEST_PhotoAdd", photo, key);
+    OpenProvider(rows, "TEST_Photo", {ProviderParam::Integer("PHOTOID", 3)});
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.AsBytes("photo"), QByteArray("once"));
 }
 
 TEST_F(EndToEnd, ABlobRoundTripsByteForByte) {
